Let a conversion be cancelled while it is still reading its bitmap. Today the cancel flag is not looked at during loading. A user who cancels a very large bitmap, or one on a slow disk or network share, therefore waits until the whole file has been read, and the source stays open against writers for that time. A cancel during the read should stop the conversion promptly and count as an ordinary cancelled conversion, even if the rest of the file would have turned out malformed. Conversions that are not cancelled should load exactly as they do now.

The cancel flag reaches the converter as `Run_.Cancel`, a pointer to an atomic bool, and `StopWhenCancelled` is the member that turns a set flag into `EConversionCancelled`. The loading block in `Execute` never calls it. That block opens a `TFileStream` on the source, hands it to `LoadBmp` and stores the number of missing rows. From the moment the file is open, the earliest possible look at the flag comes after `LoadBmp` has returned.

For a small bitmap on a local disk nobody notices this. For a bitmap of several hundred megabytes, or one on a slow share, the read can be the longest wait before any PNG data is produced. Because the source is opened with `fmShareDenyWrite`, the file also stays closed to other writers until the read is complete, although its content is no longer wanted. `TConversionRun` describes cancelling as stopping at the next row, so a driver probably expects a quick reaction here as well.

`LoadBmp` takes a `TStream&`, the picture, the mask and a report. It has no parameter for a callback or a flag, and giving it one would mean altering the loader's interface for the sake of one caller. What it does have to do is get its bytes through the stream it is given. `TStream` is abstract with virtual transfers, so a stream that forwards to the real one and looks at the flag on the way puts the check where the time is spent, without the loader knowing about cancelling.

Another route would be the bitmap's `OnProgress`, because the PNG writer is already cancelled through that event. However, the loader's description promises a single `OnChange` at the end and says nothing about progress, so I cannot count on any call arriving during the load. Reading the whole file into memory first, in a loop of my own, would also work, but it would hold the file's bytes and the decoded picture side by side. The forwarding stream needs neither.

Looking at the flag once per `Read` call is not enough. A loader may well ask for all the pixel data in one request, and then the flag would be checked once before the long part and never during it. So the forwarding `Read` splits a request into pieces of at most 1 MiB and checks before each piece. One relaxed atomic load per piece costs nothing next to the disk access, and the delay after a cancel is bounded by the time one piece takes. Small requests pass through as a single piece.

The result of `Read` must stay what the loader would get from the file directly, because the count of missing rows depends on how many bytes arrive. The loop therefore ends as soon as a piece comes back short, and it returns the sum so far. A request for zero bytes still makes one forwarded call, since the loop body runs before its condition is tested. `LastSystemError` is forwarded too, so after a failed piece a caller sees the error of that piece. `Size`, `Seek`, `SetSize` and `Write` go straight to the inner stream.

Take a request for 314,572,800 bytes of pixel data, with the flag set while the tenth mebibyte is arriving. At present that is one call to `TFileStream::Read`, and all 314,572,800 bytes are fetched before the flag can matter. With the forwarding stream the request becomes up to 300 pieces of 1,048,576 bytes. The tenth piece completes, the check before the eleventh throws `EConversionCancelled`, and 10,485,760 bytes of that request have been read.

Now take a truncated file where the loader asks for 2,500,000 bytes and 1,500,000 remain, with no cancel. Today the file stream returns 1,500,000. In the new loop the first piece is a full 1,048,576 bytes, the second asks for 1,048,576 and gets 451,424, and the loop stops with a total of 1,500,000. The loader sees the same number, so it reports the same missing rows.

When the exception leaves `LoadBmp`, the block unwinds and the `TFileStream` closes, which frees the source for other writers. `MissingRows_` is not assigned. One outcome does change: if the flag is set during the read of a file whose later part is malformed, the conversion ends as cancelled instead of with `EInvalidGraphic`. That is the right answer, because the user has already given up on the file. It rests on `LoadBmp` letting a foreign exception through. I expect that it does, since stream errors have to pass through it as well, but this still has to be checked.

Both the member and the stream need the same test of the flag, so I put it into a file-local function, `StopWhenSet`, and let `StopWhenCancelled` call it with `Run_.Cancel`. A null pointer still means that there is nothing to cancel. The stream class stays in an anonymous namespace because it has no use outside this conversion, and `<algorithm>`, `<cstddef>` and `platform/stream.h` are included for what it uses directly.

A test has to go through `TConverterThread`. One case should load an uncancelled bitmap of more than 1 MiB whose length is no multiple of the piece size, both whole and cut short, and compare the pixels and `MissingRows()` with a direct `LoadBmp`. Another should set the flag during the load of a very large file, then expect `EConversionCancelled` from `FatalException()`, `Percent()` still at -1 and no PNG at the destination. Its timing needs care, because a cancel that arrives after the read may well end the same way.

@@ -1,4 +1,7 @@
 #include "core/converter_thread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bmp_loader.h"
@@ -6,11 +9,59 @@
 #include "platform/file_date.h"
 #include "platform/file_stream.h"
 #include "platform/replacing_file.h"
+#include "platform/stream.h"
 #include "png/rodovo.h"
 
 namespace kelvo {
 
 EConversionCancelled::EConversionCancelled() : Exception(std::string(msg::ConversionCancelled)) {}
+
+namespace {
+
+// The most that is read between two looks at the cancel flag: little enough
+// to stop soon on a slow share, enough for the looks to cost nothing.
+constexpr std::size_t kReadBetweenLooks = std::size_t{1} << 20;
+
+void StopWhenSet(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) throw EConversionCancelled();
+}
+
+// Passes everything on to another stream, but reads in pieces and raises
+// EConversionCancelled before the next piece once the flag is set. Whoever
+// reads from it gets the same bytes and counts as from the stream itself.
+class TCancellableStream final : public TStream {
+public:
+    TCancellableStream(TStream& inner, const std::atomic<bool>* cancel)
+        : inner_(inner), cancel_(cancel) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t total = 0;
+        do {
+            StopWhenSet(cancel_);
+            const std::size_t piece = std::min(count - total, kReadBetweenLooks);
+            const std::size_t moved = inner_.Read(bytes + total, piece);
+            total += moved;
+            if (moved < piece) break;  // the end, or an error the caller asks for
+        } while (total < count);
+        return total;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return inner_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return inner_.Size(); }
+    void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+    int LastSystemError() const override { return inner_.LastSystemError(); }
+
+private:
+    TStream& inner_;
+    const std::atomic<bool>* const cancel_;
+};
+
+}  // namespace
 
 TConverterThread::TConverterThread(std::string sourceFileName, std::string destFileName,
                                    std::uint8_t filter, std::int32_t compressLevel,
@@ -31,7 +82,7 @@
 }
 
 void TConverterThread::StopWhenCancelled() const {
-    if (Run_.Cancel && Run_.Cancel->load(std::memory_order_relaxed)) throw EConversionCancelled();
+    StopWhenSet(Run_.Cancel);
 }
 
 void TConverterThread::KeepOthersRecentWrite() const {
@@ -62,7 +113,10 @@
     image.CompressEngine = Run_.CompressEngine;
 
     {
-        TFileStream source(SourceFileName_, fmOpenRead | fmShareDenyWrite);
+        // A large bitmap can take long to read: a cancel stops the loader
+        // between two pieces and lets go of the file.
+        TFileStream file(SourceFileName_, fmOpenRead | fmShareDenyWrite);
+        TCancellableStream source(file, Run_.Cancel);
         TBmpLoadReport report;
         LoadBmp(source, bitmap, &image.AlphaBitmap(), report);
         MissingRows_ = report.MissingRows;
